The check of DesktopEnvironment::fromEnvironment changes the process's environment and leaves it changed: PATH stays "/bin", the bus address and runtime folder stay made up, and the display variables end up unset, so a later test in the same process inherits them. Its cases also lean on one another, and a failure does not say which case it came from. Make each case stand alone and be named when it fails, and put the variables back afterwards, with device actions still left on print. Also cover a Wayland session without X where just the session bus is named.

The test walks a table of cases, and for each one it calls setenv or unsetenv for the variables that the case lists, then compares the result of DesktopEnvironment::fromEnvironment field by field. Before the loop it sets PATH to "/bin". After the loop it sets STILLMOOR_DEVICE_ACTIONS to "print". Nothing else is put back, so the rest of the process runs with whatever the last case left behind.

The values that remain are easy to work out. The third case unsets DBUS_SESSION_BUS_ADDRESS, DISPLAY and WAYLAND_DISPLAY and sets XDG_RUNTIME_DIR to "/run/user/1 000". DBUS_SYSTEM_BUS_ADDRESS is still "unix:path=/tmp/s" from the second case, XDG_SESSION_ID is still unset, and PATH is still "/bin". A test that runs later in the same process and starts a program by name, or reads one of these variables, therefore gets values that belong to this table.

The second problem is that the cases depend on their order, and the comment above the table says so. The third case expects systemBusAddress to be "unix:path=/tmp/s" although it never mentions DBUS_SYSTEM_BUS_ADDRESS. It also expects an empty sessionId only because the second case has unset XDG_SESSION_ID. Someone who reorders the cases, or inserts one between them, changes what a case means without touching its lines.

Suppose the third case ran first, in a process whose XDG_SESSION_ID is "7" and whose DBUS_SYSTEM_BUS_ADDRESS is unset. Under the present lines sessionId would be "7" where "" is expected, and systemBusAddress would be the standard socket where "unix:path=/tmp/s" is expected. Under the new lines the case names the system bus address itself, and XDG_SESSION_ID is cleared because the case does not list it. It then gives "unix:path=/tmp/s" and "" in any position.

I want one object to own the variables for the length of one case. DesktopVariables records the present value of each of the eight variables, gives the listed ones their values, unsets the others, and restores the recorded values in its destructor. Creating it inside the loop body solves both problems at once: each case starts from the same cleared state, and nothing survives the iteration.

The smaller alternative is to keep the table and add setenv calls after the loop. That would need a saved copy of each variable anyway, and it would leave the cases chained to one another. Listing every variable in every case would break the chain, but it is easy to forget one, and the cases would fill up with null entries that hide the values that matter. With unset as the default, a case shows only what it sets.

Restoring has to tell an unset variable from an empty one, because code that reads the environment may treat the two differently. The recorded values are therefore std::optional<std::string>, and an absent one leads to unsetenv rather than to setenv with an empty text. The text is also copied into a std::string right away, since the pointer that getenv returns need not stay valid once the variable is changed.

A default of unset brings a risk of its own. If a case misspelled a variable, or used one that the object does not manage, the entry would simply be ignored and the case would check something other than it claims. The constructor therefore expects each given name to be among the managed ones and prints the name if it is not. An EXPECT is right there, since the ASSERT macros return from the function and cannot be used in a constructor.

PATH needs care because it is now managed like the others. The present code sets it once, before the loop. Under the new lines each case lists "/bin" and expects "/bin" as searchPath, so that comparison is kept. PATH is restored at the end of each iteration, and no case starts another program while it is reduced.

The device action setting is the one place where I do not want pure restoration. fromEnvironment takes an unset STILLMOOR_DEVICE_ACTIONS as real, which the third case checks by expecting true. If the test process was started without that variable, restoring the unset state would let a later test perform real device actions, where today the final setenv prevents it. I keep that setenv as the last statement and give its reason in a comment.

The restoration deserves a check of its own, because a mistake in it would only show up as odd behaviour in some other test. The test records the managed variables before the loop and compares them after it, ahead of the final setenv. An unequal map would be printed with the names and values, which points straight at the variable that leaked.

The table also has a gap around Wayland. The second case sets both DISPLAY and WAYLAND_DISPLAY and expects graphicalSession to be true, so it cannot tell which of the two made it true. The header describes the field as a display, X or Wayland, on which to open addresses. A new case sets WAYLAND_DISPLAY to "wayland-0" and leaves DISPLAY unset, so x11Display must be "" while graphicalSession is still true.

The same case names only the session bus, as "unix:path=/tmp/u". The present table has both buses unset, both set, and the system bus alone set, so this is the missing combination. The expected systemBusAddress is "unix:path=/run/dbus/system_bus_socket", as in the first case, and sessionBusAddress is the given text. The runtime folder is "/run/user/1000" and the session id is "4", both as in the first case, and the unset device action setting gives true. The outcomes expected of the three existing cases stay as they are.

Finally, a failing comparison in the loop prints the two values but not the case. A short name in each case, passed to SCOPED_TRACE, puts it into every failure message from that iteration. The variables become a std::map, which needs its header, and the comments have to follow: the one about values carrying over is no longer true, and the one on the displays should say that Wayland alone is enough for a graphical session.

@@ -4,11 +4,13 @@
  * services and a virtual X display give bus-backed parts instead, and their events reach workspace
  * observers only when the test drains the given queue. Each test has its own temp root, fake clock
  * and fake dispatch, so only the test runs the main queue; the last test checks
- * DesktopEnvironment::fromEnvironment against sets of variables.
+ * DesktopEnvironment::fromEnvironment against sets of variables, each complete in itself, and then
+ * puts the process's own back, with device actions left on print.
  */
 #include "platform/desktop_services.h"
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -32,6 +34,48 @@
 using testing::kLogindName;
 using testing::kLogindPath;
 using testing::pollUntil;
+
+// The variables that name the desktop, held for as long as this lives: those given have their
+// values, the others are unset, and all of them are as they were once it is destroyed.
+class DesktopVariables {
+public:
+    // By name; no value: unset.
+    using Values = std::map<std::string, std::optional<std::string>>;
+
+    explicit DesktopVariables(const std::map<std::string, std::string>& given) : before_(current()) {
+        // Any other name would be passed over in silence, so a misspelt one fails the test.
+        for (const auto& [name, value] : given) EXPECT_TRUE(before_.contains(name)) << name;
+        for (const auto& [name, value] : before_) {
+            auto found = given.find(name);
+            put(name, found == given.end() ? std::nullopt : std::optional<std::string>(found->second));
+        }
+    }
+    ~DesktopVariables() {
+        for (const auto& [name, value] : before_) put(name, value);
+    }
+    DesktopVariables(const DesktopVariables&) = delete;
+    DesktopVariables& operator=(const DesktopVariables&) = delete;
+
+    static Values current() {
+        Values values;
+        for (const char* name : {"DBUS_SYSTEM_BUS_ADDRESS", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR",
+                                 "XDG_SESSION_ID", "DISPLAY", "WAYLAND_DISPLAY", "PATH", "STILLMOOR_DEVICE_ACTIONS"}) {
+            const char* value = std::getenv(name);
+            values[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+        return values;
+    }
+
+private:
+    static void put(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    const Values before_;
+};
 
 TEST(DesktopServices, WhereNothingAnswersEveryPartIsTheConsoleStandIn) {
     testing::TempRoot root;
@@ -173,50 +217,52 @@
 
 TEST(DesktopServices, TheEnvironmentNamesTheBusesTheDisplayAndTheDeviceActionSetting) {
     struct Case {
-        std::vector<std::pair<const char*, const char*>> variables;  // a null value: unset
+        const char* name;
+        std::map<std::string, std::string> variables;  // one that is not listed is unset
         DesktopEnvironment expected;
     };
-    // Each case sets or unsets only the variables it lists, so the rest carry over: the third case
-    // inherits DBUS_SYSTEM_BUS_ADDRESS from the second, and XDG_SESSION_ID stays unset.
     const Case cases[] = {
-        {{{"DBUS_SYSTEM_BUS_ADDRESS", nullptr},
-          {"DBUS_SESSION_BUS_ADDRESS", nullptr},
-          {"XDG_RUNTIME_DIR", "/run/user/1000"},
+        {"X session, neither bus named, actions real",
+         {{"XDG_RUNTIME_DIR", "/run/user/1000"},
           {"XDG_SESSION_ID", "4"},
           {"DISPLAY", ":1"},
-          {"WAYLAND_DISPLAY", nullptr},
+          {"PATH", "/bin"},
           {"STILLMOOR_DEVICE_ACTIONS", "real"}},
          {"unix:path=/run/dbus/system_bus_socket", "unix:path=/run/user/1000/bus", "4", ":1", true, "/bin", true,
           "/run/user/1000"}},
-        {{{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/tmp/s"},
+        {"both buses named, Wayland beside X, actions printed",
+         {{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/tmp/s"},
           {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/u"},
           {"XDG_RUNTIME_DIR", "/run/user/1 000"},
-          {"XDG_SESSION_ID", nullptr},
           {"DISPLAY", ":1"},
           {"WAYLAND_DISPLAY", "wayland-0"},
+          {"PATH", "/bin"},
           {"STILLMOOR_DEVICE_ACTIONS", "print"}},
          {"unix:path=/tmp/s", "unix:path=/tmp/u", "", "", true, "/bin", false, "/run/user/1 000"}},
-        {{{"DBUS_SESSION_BUS_ADDRESS", nullptr},
+        {"system bus alone named, no display, a space in the runtime folder",
+         {{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/tmp/s"},
           {"XDG_RUNTIME_DIR", "/run/user/1 000"},
-          {"DISPLAY", nullptr},
-          {"WAYLAND_DISPLAY", nullptr},
-          {"STILLMOOR_DEVICE_ACTIONS", nullptr}},
+          {"PATH", "/bin"}},
          {"unix:path=/tmp/s", "unix:path=/run/user/1%20000/bus", "", "", false, "/bin", true, "/run/user/1 000"}},
+        {"session bus alone named, Wayland without X",
+         {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/u"},
+          {"XDG_RUNTIME_DIR", "/run/user/1000"},
+          {"XDG_SESSION_ID", "4"},
+          {"WAYLAND_DISPLAY", "wayland-0"},
+          {"PATH", "/bin"}},
+         {"unix:path=/run/dbus/system_bus_socket", "unix:path=/tmp/u", "4", "", true, "/bin", true,
+          "/run/user/1000"}},
     };
-    ::setenv("PATH", "/bin", 1);
+    const auto before = DesktopVariables::current();
     // Device actions are real unless asked to print (the tests' own processes ask).
     for (const auto& c : cases) {
-        for (const auto& [name, value] : c.variables) {
-            if (value)
-                ::setenv(name, value, 1);
-            else
-                ::unsetenv(name);
-        }
+        SCOPED_TRACE(c.name);
+        const DesktopVariables variables(c.variables);
         // Unset bus variables give the standard system socket and the runtime folder plus /bus,
         // with the space in "1 000" escaped as %20 in the address but kept in runtimeFolder.
-        // WAYLAND_DISPLAY being set leaves x11Display empty even with DISPLAY ":1". Having neither
-        // display variable clears graphicalSession. "print" turns device actions off, while "real"
-        // and unset keep them on.
+        // WAYLAND_DISPLAY being set leaves x11Display empty even with DISPLAY ":1", and is enough
+        // for a graphical session without DISPLAY. Having neither display variable clears
+        // graphicalSession. "print" turns device actions off, while "real" and unset keep them on.
         auto environment = DesktopEnvironment::fromEnvironment();
         EXPECT_EQ(environment.systemBusAddress, c.expected.systemBusAddress);
         EXPECT_EQ(environment.sessionBusAddress, c.expected.sessionBusAddress);
@@ -227,6 +273,8 @@
         EXPECT_EQ(environment.realDeviceActions, c.expected.realDeviceActions);
         EXPECT_EQ(environment.runtimeFolder, c.expected.runtimeFolder);
     }
+    EXPECT_EQ(DesktopVariables::current(), before);
+    // However this process was started, no test that runs after this one may act on the machine.
     ::setenv("STILLMOOR_DEVICE_ACTIONS", "print", 1);
 }
 
